The sample forest model tests compare totals where the sample names exact stand groups. A model with one stand group built twice and another missing still passes, and so does one whose two-part geometry sits on the wrong units. The connection check's parcel links are asserted for compartment 1 alone, so wrong links further east go unnoticed. The tests should pin which stand groups the model holds, which of them are cut, and that a stand group lying on a single parcel group is linked to the right one wherever the sample's description settles which one that is.

The first test walks `SampleStandAreas()`, counts non-forest stands and stands with a second group, and compares `groups.size()` with `108 - nonForest + secondGroups`. That is a comparison of totals. The test's name promises that every stand group of the map is there once, but nothing in it looks at which stand groups came out of the builder.

The same weakness applies to the cut stand groups. `cut` adds one for each geometry that is a `TMultiAreaElement`, and the sum is compared with the size of `SampleGroupsOnTwoParcelGroups()`. The sample returns the actual designations, and the test uses only how many there are. If the builder joined the pieces of the wrong unit and left a truly cut one with a single area, the sum would stay the same.

In the connection test the comment says the others are linked to the group under them, yet the loop asserts a link only when `Get_Oddeleni()->Cislo()` is 1. Those units all expect parcel group 1. A check that linked every unit on the map to parcel group 1 would satisfy that loop, because no assertion in it ever expects parcel group 2.

Take a concrete failure for the first test: "7B2/1" is built twice and "7B3/1" is absent. The vector has the same size, so the present assertion passes. With the names compared, the built list holds "7B2/1" twice and lacks "7B3/1", while the drawn list holds each once, so the comparison fails and prints both lists. For this to work, the built list must keep duplicates. That is why I collect it straight from the vector and do not go through `designationsOf`, which puts names in a `QSet` and would hide the repetition.

The expected names come from the sample itself. A stand that is not `NonForest` contributes its `designation()` with "/1", and one for which `hasSecondGroup()` holds also contributes "/2". This is the form in which the sample's own lists write a stand group, and the form `designationsOf` already produces. I move the expression that builds the name into a small helper for one unit, so that all three tests spell it the same way. The existing total stays as it is, since it also documents how the figure of 108 relates to the stands.

For the links I want a test of their own, because the list test is about what the tool reports and this one is about what it stores. Both need the tool set up identically, so the three setters and `DoIt()` move into a fixture helper that takes the tool by reference. The list test still reads `Output()` and `Error()` from its own object afterwards. The compartment 1 assertion stays where it is, unconditional.

The question is how much the link test may expect. The sample's description says that parcel group 1 lies in the west and group 2 in the east, and that their border cuts the sixth column in the three southern rows. With columns and rows counted from 0 at the south-west, that fixes the answer for rows 0 to 2: columns 0 to 4 lie on group 1 and columns 6 to 11 on group 2, apart from units on no parcel group. For the rows further north the description does not say exactly where the border runs. Guessing a column there would tie the test to something I have only inferred, so in those rows I require a link to 1 or 2 and no more.

As an example, take a stand group in column 8, row 1, outside compartment 1 and on a parcel group, that the tool linked to parcel group 1. Today the loop skips it because of its compartment number, and the test passes. In the new test the expected number for its stand is 2, the stored one is 1, and the assertion fails with the unit's path. A stand in column 3, row 1 expects 1 and passes with a correct link.

Two kinds of unit need separate treatment. Those in `SampleGroupsWithoutParcelGroup()` must end with no link at all. Those in `SampleGroupsOnTwoParcelGroups()` lie on both parcel groups, and which of the two the tool keeps is probably a matter of the order of the pieces, so the link test leaves them out. Their appearance in the tool's list is already asserted. The sixth column in the southern rows gets no fixed number either, because a second stand group there may lie on either side.

I also want to be sure that the links come from the tool. The forest and the parcel groups are built separately, so before the run no stand group should have a parcel link, and the test asserts that first. After the run it gathers the numbers it met and requires exactly two, which guards against every link going to the same parcel group.

I considered comparing each unit's `Vymera()` with the sample's `drawnArea()` as well. That value is described as unrounded, while the one in the attribute table is probably rounded, and how the pieces of a cut unit are summed would still have to be checked. The present greater-than-zero assertion therefore stays. Only test code changes, and what remains to confirm is that all three tests pass against the sample as it is generated today.

@@ -1,7 +1,8 @@
 // The forest model built from the sample's blocks: every stand group of
 // the map is there once with its geometry, and the connection checks over
 // the sample's parcel groups list exactly the stand groups the generator
-// left without a parcel group and those it cut by the groups' border.
+// left without a parcel group and those it cut by the groups' border,
+// and link the others to the parcel group they lie on.
 
 #include "app/sample/SampleProject.h"
 #include "gis/models/forest/build/tests/BuildTestSupport.h"
@@ -29,14 +30,27 @@
     }
     // The parcel groups of SKUPINY.BLK in a parcel model.
     bool buildParcels() { return BuildSampleParcelGroups(folder, parcels); }
+    // Runs the check silently over the stand groups and the parcel groups.
+    void runCheck(TCheckForestParcelDetailConnection &check)
+    {
+        check.SetDetLayer(&standGroups);
+        check.SetParcelModel(&parcels);
+        check.SetSilentMode(true);
+        check.DoIt();
+    }
+    // "2A3/1": the stand's designation and the stand group's name.
+    static QString designationOf(Tgis_PorostniSkupina *g)
+    {
+        return QString::number(g->Get_Oddeleni()->Cislo()) + g->Get_Dilec()->GetName() +
+               g->Get_Porost()->GetName() + QLatin1Char('/') + g->GetName();
+    }
     // "2A3/1" for each unit of a list, sorted, each once.
     static QStringList designationsOf(TEntity *list)
     {
         QSet<QString> seen;
         for (TElement *e : list->Children())
             if (auto *g = ElementAs<Tgis_PorostniSkupina>(e))
-                seen.insert(QString::number(g->Get_Oddeleni()->Cislo()) + g->Get_Dilec()->GetName() +
-                            g->Get_Porost()->GetName() + QLatin1Char('/') + g->GetName());
+                seen.insert(designationOf(g));
         QStringList out(seen.begin(), seen.end());
         out.sort();
         return out;
@@ -52,22 +66,33 @@
 {
     ASSERT_TRUE(buildForest());
     int secondGroups = 0, nonForest = 0;
+    QStringList drawn;
     for (const vorem::sample::SampleStandArea &a : vorem::sample::SampleStandAreas()) {
         secondGroups += a.hasSecondGroup();
         nonForest += a.cover == vorem::sample::SampleStandArea::Cover::NonForest;
+        if (a.cover != vorem::sample::SampleStandArea::Cover::NonForest)
+            drawn.append(a.designation() + QStringLiteral("/1"));
+        if (a.hasSecondGroup())
+            drawn.append(a.designation() + QStringLiteral("/2"));
     }
     const std::vector<Tgis_PorostniSkupina *> groups = standGroupsOf(forest);
     EXPECT_EQ(int(groups.size()), 108 - nonForest + secondGroups);
     // Stand groups in the layer, and the non-forest stands with their areas.
     EXPECT_EQ(standGroups.GetCount(), int(groups.size()) + nonForest);
-    int cut = 0;
+    QStringList built, cut;
     for (Tgis_PorostniSkupina *g : groups) {
         ASSERT_TRUE(g->Geometry()) << pathOf(g).toStdString();
-        cut += g->Geometry()->Is<TMultiAreaElement>();
+        built.append(designationOf(g));
+        if (g->Geometry()->Is<TMultiAreaElement>())
+            cut.append(designationOf(g));
         EXPECT_GT(g->Vymera(), 0) << "the official area came with the table";
         EXPECT_EQ(g->Get_LHC()->Cislo(), vorem::sample::kSampleLhcKod);
     }
-    EXPECT_EQ(cut, vorem::sample::SampleGroupsOnTwoParcelGroups().size());
+    drawn.sort();
+    built.sort();
+    cut.sort();
+    EXPECT_EQ(built, drawn);
+    EXPECT_EQ(cut, vorem::sample::SampleGroupsOnTwoParcelGroups());
     EXPECT_NEAR(forest.MaxX() - forest.MinX(), 1200, 1);
 }
 
@@ -76,10 +101,7 @@
     ASSERT_TRUE(buildForest());
     ASSERT_TRUE(buildParcels());
     TCheckForestParcelDetailConnection check;
-    check.SetDetLayer(&standGroups);
-    check.SetParcelModel(&parcels);
-    check.SetSilentMode(true);
-    check.DoIt();
+    runCheck(check);
     auto *output = ElementAs<TEntity>(check.Output());
     ASSERT_TRUE(output);
     auto *missing = ElementAs<TEntity>(output->FindElementName(QStringLiteral("Pod částí skupiny chybí parcela")));
@@ -99,4 +121,39 @@
     }
 }
 
+TEST_F(SampleForestModel, TheConnectionCheckLinksAStandGroupToTheParcelGroupUnderIt)
+{
+    ASSERT_TRUE(buildForest());
+    ASSERT_TRUE(buildParcels());
+    const std::vector<Tgis_PorostniSkupina *> groups = standGroupsOf(forest);
+    for (Tgis_PorostniSkupina *g : groups)
+        EXPECT_FALSE(g->SkupinaParcel()) << pathOf(g).toStdString();
+    TCheckForestParcelDetailConnection check;
+    runCheck(check);
+    // In the three southern rows the groups' border runs through the sixth
+    // column: group 1 lies west of it, group 2 east of it.
+    QMap<QString, int> under;
+    for (const vorem::sample::SampleStandArea &a : vorem::sample::SampleStandAreas())
+        if (a.row < 3 && a.column != 5)
+            under.insert(a.designation(), a.column < 5 ? 1 : 2);
+    const QStringList withoutGroup = vorem::sample::SampleGroupsWithoutParcelGroup();
+    const QStringList onBoth = vorem::sample::SampleGroupsOnTwoParcelGroups();
+    QSet<int> met;
+    for (Tgis_PorostniSkupina *g : groups) {
+        const QString name = designationOf(g);
+        if (onBoth.contains(name))
+            continue; // both groups lie under it
+        if (withoutGroup.contains(name)) {
+            EXPECT_FALSE(g->SkupinaParcel()) << pathOf(g).toStdString();
+            continue;
+        }
+        ASSERT_TRUE(g->SkupinaParcel()) << pathOf(g).toStdString();
+        const int linked = g->SkupinaParcel()->Cislo();
+        EXPECT_TRUE(linked == 1 || linked == 2) << pathOf(g).toStdString();
+        EXPECT_EQ(linked, under.value(name.section(QLatin1Char('/'), 0, 0), linked)) << pathOf(g).toStdString();
+        met.insert(linked);
+    }
+    EXPECT_EQ(met.size(), 2);
+}
+
 } // namespace
